The login bonus test describes the card by day number, but its checks on the eggs and coin parents use positions that count from zero, and one dense nested conditional reads the egg state. Make these checks read in card days, verifying exactly what they verify now.

The comment above these checks says that days 1 to 3 have passed and day 4 is today, yet the checks below it speak of state(2), state(3) and coinParent[3]. Each index is one less than the day it stands for, so a reader has to add one every time to compare a check with the comment. The state lambda adds to the effort: it casts the index, fetches the icon and picks the egg through three chained conditional operators, all in the middle of a test about paying once per day.

I move the lookup into the LoginBonus fixture, beside DialogShown, which already answers the same sort of question about the dialog. EggShown takes the day and returns 1, 2, 3 or 0 through plain early returns. The subtraction of one then lives in the helpers, not in the reader's head. Converting only the eggs would leave day numbers next to zero-based coinParent indices, which is worse than the present state, so CoinParentShown follows the same convention. Keeping the lambda and merely renaming its parameter would still leave the nested conditional inside the test body.

The order of the egg tests must stay egg1, egg2, egg3, because the first active one decides the result, and 0 must still mean that none is active. For example, state(2) reads bonusCoin[2] today and is expected to be 3; EggShown(3) reads the same element and expects the same 3. Likewise, state(3) goes from 1 to 2 across Step(41), and EggShown(4) does the same with the same step between the two checks.

Neither helper checks its range. A day of 0 would be a mistake in the test, just as an index of -1 is now, and the days used here are 3, 4 and 5. No new case is needed, since the six existing expectations keep their expected values and their order, and they exercise both helpers.

@@ -27,6 +27,15 @@
     LoginBonusManager* L() { return engine->FindObjectOfType<LoginBonusManager>(); }
     int Drops() { return UserSave::NewUser2List.at(0).int02; }
     bool DialogShown() { return L()->LoginBonusDialog->ActiveSelf(); }
+    // Both take the day on the card, from 1. The egg its icon shows: 1, 2 or 3, or 0 for none.
+    int EggShown(int day) {
+        LoginBonusIcon* icon = L()->bonusCoin[static_cast<size_t>(day - 1)].Get();
+        if (icon->egg1->ActiveSelf()) return 1;
+        if (icon->egg2->ActiveSelf()) return 2;
+        if (icon->egg3->ActiveSelf()) return 3;
+        return 0;
+    }
+    bool CoinParentShown(int day) { return L()->coinParent[static_cast<size_t>(day - 1)]->ActiveSelf(); }
 };
 
 TEST_F(LoginBonus, ServerDaysPayOncePerNewDayAndAClockSetBackPaysNothing) {
@@ -75,17 +84,13 @@
     EXPECT_EQ(LoginBonusManager::TotalLogin.Get(), 4);
 
     // Days 1 to 3 passed, day 4 is today: its egg opens after 40 frames.
-    auto state = [&](int i) {
-        auto* icon = L()->bonusCoin[static_cast<size_t>(i)].Get();
-        return icon->egg1->ActiveSelf() ? 1 : icon->egg2->ActiveSelf() ? 2 : icon->egg3->ActiveSelf() ? 3 : 0;
-    };
-    EXPECT_EQ(state(2), 3);
-    EXPECT_EQ(state(3), 1);
-    EXPECT_FALSE(L()->coinParent[2]->ActiveSelf());
-    EXPECT_TRUE(L()->coinParent[3]->ActiveSelf());
+    EXPECT_EQ(EggShown(3), 3);
+    EXPECT_EQ(EggShown(4), 1);
+    EXPECT_FALSE(CoinParentShown(3));
+    EXPECT_TRUE(CoinParentShown(4));
     Step(41);
-    EXPECT_EQ(state(3), 2);
-    EXPECT_EQ(state(4), 1);
+    EXPECT_EQ(EggShown(4), 2);
+    EXPECT_EQ(EggShown(5), 1);
 }
 
 TEST_F(LoginBonus, TheSecondCardFromTheEighthDayAndJapaneseTexts) {
